Status text that passes through printableText can still carry stray bytes that are not valid UTF-8, so a message about damaged data may itself be broken text for whatever displays it. Show such bytes in the same \xNN form as control bytes, and keep valid UTF-8 readable.

printableText turns a newline into \n and writes bytes below 0x20 and the byte 0x7f as \xNN. Anything else is copied, including every byte from 0x80 up. The comment justifies this by saying that it keeps UTF-8 readable, but the loop looks at one byte at a time and cannot tell a real character from a stray byte. The function is meant for status messages, and its input probably includes bytes from damaged files, where stray bytes are to be expected. A strict UTF-8 consumer may then reject or garble the whole message.

Escaping every byte from 0x80 up would be simpler, but it would make accented letters and non-Latin text unreadable, which the present comment explicitly wants to avoid. So I need to recognise a complete sequence at the current position, copy it whole, and write any other high byte in hex. A small helper, utf8Length, returns the sequence length, or 0 when there is no well-formed multi-byte sequence. ASCII also gives 0, so it falls through to the existing branches and keeps its current output.

With the input "v" followed by byte 0xff, the present code returns those two bytes unchanged, whereas the new code returns the five characters v\xff. The bytes 0xc3 0xa9, which encode é, come out unchanged both before and after.

The second byte needs its own range, because overlong forms, surrogates and values past U+10FFFF are excluded there. A sequence cut off at the end of the input must not read past it, so the helper treats a missing byte as 0, which is never a continuation byte. After a failure only one byte is consumed, so a valid character following a bad lead byte is still kept. Tests should pin down a lone 0xff, the truncated pair 0xe2 0x82 giving \xe2\x82, the surrogate 0xed 0xa0 0x80 being escaped, and valid two-, three- and four-byte characters passing through. The comment above printableText has to change too, since high bytes no longer stay unconditionally.

@@ -101,6 +101,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s, or 0 if there is none.
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return n;
+}
+
 DecodedPrefs damaged(std::string why) {
     DecodedPrefs d;
     d.why = std::move(why);
@@ -118,15 +134,20 @@
 }
 
 // For messages, not storage: a backslash passes unchanged, so the result cannot be reversed. Byte
-// 0x1b becomes \x1b, while bytes from 0x80 up stay, which keeps UTF-8 readable.
+// 0x1b becomes \x1b, and so does a byte from 0x80 up that is not part of well-formed UTF-8: 0xff
+// becomes \xff. Whole UTF-8 characters stay readable.
 std::string printableText(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto b = static_cast<unsigned char>(c);
-        if (c == '\n') {
+        if (const std::size_t n = utf8Length(s.substr(i)); n > 0) {
+            out += s.substr(i, n);
+            i += n - 1;
+        } else if (c == '\n') {
             out += "\\n";
-        } else if (b < 0x20 || b == 0x7f) {
+        } else if (b < 0x20 || b >= 0x7f) {
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xFu];
